Simplify how the on-demand position service gets loaded. Today one method handles both the loading of the module and the record of whether that worked, so each is hard to read on its own. Separate the two concerns, with behaviour unchanged for callers.

service() currently does two jobs in one nested block. It does the bookkeeping of the attempt: it sets tried_, keeps the result in service_ and stores the failure sentence in unavailable_. It also knows how the service is made: the static OnDemandModule, the settings from GeolocationSettings::fromDeployment(), and a single expression that resolves the entry point, calls it and hands the raw pointer to service_.reset(). The comment on the lifetime of the module object sits between tried_ = true and the try, where it interrupts the explanation of the retry rule.

I move the making of the service into a file-local function, loadService(), which returns a std::unique_ptr<Geolocation>. The entry point gives ownership to its caller, so this return type states that contract directly. The catch stays in service(), because it writes unavailable_, which is a member. Catching inside loadService() would need a second output for the reason. Turning the module into a class member is no alternative either, since one module object is meant to serve all instances.

The order of steps matters and stays the same: the module object is constructed, the settings are read, and then the entry point is resolved and called. The static remains a function-local static in a function with one definition, so it is still created on first use and lives until the program ends. Its construction now happens inside the try, but that only involves storing two strings, so it should not raise ModuleUnavailable.

If the module file is missing, entry() throws ModuleUnavailable under the present lines before reset() runs, so service_ stays null and unavailable_ takes e.what(). With loadService() the exception leaves before the assignment to service_, with the same outcome. If the module loads, service_ owns the created object in both forms. A test should pin down the failing case: null from service(), the kept reason, and no second load attempt by the same object.

@@ -11,17 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// A new position service from the module, on the source the device's settings name. Throws
+// ModuleUnavailable when the module or its entry point cannot be found.
+std::unique_ptr<Geolocation> loadService()
+{
+    // Being static, one module object serves all instances and lives until the program ends.
+    static OnDemandModule module(QStringLiteral("kalvento_geolocation"), QStringLiteral("obtener la ubicación"));
+    const GeolocationSettings settings = GeolocationSettings::fromDeployment();
+    const auto create = module.entry<GeolocationModuleEntry>("kalvento_geolocation_create");
+    return std::unique_ptr<Geolocation>(create(&settings));
+}
+
+}  // namespace
+
 Geolocation* OnDemandGeolocation::service()
 {
     if (!tried_) {
         // Set before the attempt, so a failed load is not tried again by this object: later calls
         // get null at once and unavailable_ keeps the reason.
         tried_ = true;
-        // Being static, one module object serves all instances and lives until the program ends.
-        static OnDemandModule module(QStringLiteral("kalvento_geolocation"), QStringLiteral("obtener la ubicación"));
         try {
-            const GeolocationSettings settings = GeolocationSettings::fromDeployment();
-            service_.reset(module.entry<GeolocationModuleEntry>("kalvento_geolocation_create")(&settings));
+            service_ = loadService();
         } catch (const ModuleUnavailable& e) {
             // The technical detail goes to the log; what() is kept for the error a caller sees.
             qWarning("kalvento_geolocation: %s", qPrintable(e.detail()));
